The demo story test claims more about the quick save than it checks. It says slot 91 keeps the page, picture and music of its page end, yet it compares neither the music nor the variables in the slot. The loaded game is closed as soon as the saved page shows again, so nothing proves that a loaded game can be finished. Later starts are never checked for harm to the quick save or "save00.dat".

Please make the test cover the slot's music and variables, playing from the loaded page to the route's ending, and both files surviving the later starts.

The comment above the slot checks promises the page, picture and music of the saved page end. The assertions below it compare `slot.resumePage`, the kind of `slot.blocks[0]` and its name. The music block is parsed and then ignored, and so is `slot.variables`. The only check on saved music and variables is therefore indirect: it compares the state after the load with the state before the save.

That indirect check can hide a fault. Suppose the saved page end has music `u"M1"` and a variable with value 3, and the slot stores an empty music block. If the script starts the same track again between the resume page and the saved page, `afterLoad.music` is `u"M1"` once more and the test passes. With a direct comparison, the slot gives `u""` against `u"M1"`, and the test fails at the place where the fault lies.

The slot's order of blocks is fixed: `blocks[2]` is `SceneBgm`. `Look` already treats a block of kind 0 as no music, whatever name it holds, so the slot has to be read by the same rule. I move that rule into `MusicName` and use it for both. Otherwise a leftover name in a silent block could look like a difference that the player never hears.

The variables need a conversion, because the slot keeps names as Shift-JIS bytes and `PageState` keeps them in UTF-16. `ToSjisCut` converts in the direction I need, and a limit of two bytes per UTF-16 unit leaves room for the whole name. Both lists come from tables ordered by hash, so I compare them as sequences, as the test already does after the load. For the example variable, the slot must hold the same name and 3.

The page number has an awkward double use. `Look` receives the node's page, and both callers then overwrite it with `CurrentPage`, because the save resumes after the previous page. The node's own number is lost that way. I keep both: `page` is the node whose page end is seen, and `resumePage` is the page that ended before it. The slot is compared with `resumePage`, and the loaded page end must match in both. The picture kind, which was recorded but not compared after the load, joins them.

The second start is the largest gap. At the second text page its callback records the state and holds F12, so `calls` ends at 2 and the story stops there. A load that restores the picture but leaves the run unable to go on passes today. The first start proves that the script reaches its ending from the beginning, which says little about a run entered in the middle through a slot.

I let this start run through `PlayFirstRoute` instead of `Play` with F12. That helper already expects `SN_END`, an empty plan and no unplanned screens, and it quits after the roll. A separate helper for loaded games would repeat those expectations. The assertion on `calls` becomes greater than 2, because the loaded page must now be followed by at least one more page with text. The first start already asserts that such a page exists after the save.

The plan needs care. `PlayFirstRoute` begins with all of `kFirstRoute`, while the slot may lie after the first choice. In that case the plan at the save holds only the two route cards. If the loaded run kept the full plan, the first route screen would find a choice at the front, and the player would count it as unplanned and click nothing. If the save lies before the choice, all three clicks are still ahead.

I therefore copy `player.plan` when the state is recorded in the first start, and restore that copy when the loaded page is reached. This works wherever the tenth wait falls relative to the choice. It also covers a choice that lies between the resume page and the saved page: the replay uses up the full plan's first entry, and the restored copy then replaces what is left. Hard-coding the remaining clicks would tie the test to the present length of the scenario.

I considered comparing every page waited after the load with the rest of `waitedPages`. I leave that out, because a load probably does not restore the random generator, and `Play` seeds it precisely for the script's random jumps. A run loaded at the tenth wait could then draw different numbers from the first start without anything being wrong. The ending, the used-up plan and the exact match at the loaded page do not need that assumption about the random numbers.

The last gap concerns the files after the first start. "save00.dat" is parsed once, and slot 91 is read once. A later start that rewrites the system data without reading it first could drop pages unnoticed. I keep the slot's bytes and the parsed system data from the first start, and after each of the three later starts I read both again. The slot must be identical, because none of those starts presses the save button.

For "save00.dat", equality would be too strict, since a later run may legitimately read further pages. The right rule is that nothing already there disappears: each page marked read and each seen picture must still be present. `ReadPages` now runs up to `kPrologueSeenPage` inclusive, so the prologue's mark is one more member of the set. Page 16383 is bit 1 of byte 2047, exactly the bit that the old assertion tested.

The quick save should also be the only one. The folder is new for each test and the button is pressed once, so `FindQuickSaveSlot` must give 90, the zero-based index of slot 91, and slot 92 must not exist. If one click saved twice, the older save would move to slot 92. The present checks would not notice, because slot 91 would still hold the same page end.

The cost is a longer second start, which now plays most of the route with clicks. It stays under the same frame limit that `Play` sets for every start, and the first start already plays the whole route under that limit. I keep everything in the one test, because the later starts depend on the files of the first, and splitting them would mean playing the route again to make a save. The file helpers use fatal assertions for missing or damaged files and are called through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

@@ -2,9 +2,11 @@
 // loop, the real message window, headless input and sound): the first route read to its
 // ending by clicks at every page end, its choice and its route cards, with a quick save on
 // the way, the ending's roll and the title after it; then a new start that quick-loads the
-// save and finds the same page, picture, music and variables; "save00.dat" holds the read
-// pages. The same route played with Ctrl held reaches its ending in far fewer frames, and
-// with Shift held the read pages go by themselves.
+// save, finds the same page, picture, music and variables and plays on from there to the
+// same ending; "save00.dat" holds the read pages. The same route played with Ctrl held
+// reaches its ending in far fewer frames, and with Shift held the read pages go by
+// themselves. No later start changes the quick save, or takes a read page or a seen
+// picture out of "save00.dat".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,14 +56,15 @@
 
 // What a page end shows and what a save keeps of it.
 struct PageState {
-    int page = -1;
+    int page = -1;        // the page node's own number
+    int resumePage = -1;  // the page that ended before it: a save resumes after that one
     std::u16string picture, music;
     uint8_t pictureKind = 0;
     std::vector<std::pair<std::u16string, int32_t>> variables;
     uint64_t pictureSum = 0;  // of the screen above the message window
     bool operator==(const PageState& o) const {
-        return page == o.page && picture == o.picture && music == o.music && pictureKind == o.pictureKind &&
-               variables == o.variables && pictureSum == o.pictureSum;
+        return page == o.page && resumePage == o.resumePage && picture == o.picture && music == o.music &&
+               pictureKind == o.pictureKind && variables == o.variables && pictureSum == o.pictureSum;
     }
 };
 
@@ -69,6 +72,26 @@
     std::vector<std::pair<std::u16string, int32_t>> out;
     for (const auto& entry : table) out.emplace_back(entry.second->m_pName, entry.second->m_nValue);
     return out;
+}
+
+// The variables as a slot file holds them: the names in Shift-JIS, at most two bytes a unit.
+std::vector<std::pair<std::string, int32_t>> SlotVariables(const PageState& s) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    for (const auto& [name, value] : s.variables) out.emplace_back(ToSjisCut(name, 2 * name.size()), value);
+    return out;
+}
+
+// The track of a music block; empty when none plays, whatever name the block still holds.
+std::u16string MusicName(const SceneStateBlock& block) {
+    return block.kind ? SceneBlockName(block) : u"";
+}
+
+// The pages a "save00.dat" marks read, the prologue's mark among them.
+std::set<int> ReadPages(const SystemDataContents& contents) {
+    std::set<int> read;
+    for (int page = 0; page <= kPrologueSeenPage; ++page)
+        if (contents.pageReadSet[page / 8] & (0x80 >> (page % 8))) read.insert(page);
+    return read;
 }
 
 uint64_t ScreenSum() {
@@ -120,12 +143,13 @@
         std::filesystem::remove_all(home);
     }
 
-    static PageState Look(int page) {
+    static PageState Look(const ScriptStateNode* node) {
         PageState s;
-        s.page = page;
+        s.page = node->m_nPage;
+        s.resumePage = CurrentPage;
         s.picture = SceneBlockName(Game().SceneGrp);
         s.pictureKind = Game().SceneGrp.kind;
-        s.music = Game().SceneBgm.kind ? SceneBlockName(Game().SceneBgm) : u"";
+        s.music = MusicName(Game().SceneBgm);
         s.variables = Variables(VariableSnapshot());
         s.pictureSum = ScreenSum();
         return s;
@@ -166,6 +190,54 @@
         return player.endingFrame;
     }
 
+    // The wait, counted from 0, at which the first start presses the quick save button.
+    static constexpr int kSaveWait = 9;
+
+    // What a start of the game leaves in the settings folder.
+    struct StoredFiles {
+        std::string quickSave;      // slot 91, byte for byte
+        SystemDataContents system;  // "save00.dat", parsed
+    };
+
+    // Reads both files as the last start left them.
+    void ReadStoredFiles(StoredFiles* files) {
+        files->quickSave = ReadAll(home + "/settings/save/save91.dat");
+        ASSERT_FALSE(files->quickSave.empty()) << "no quick save in slot 91";
+        const std::string system = ReadAll(home + "/settings/save00.dat");
+        const auto* bytes = reinterpret_cast<const uint8_t*>(system.data());
+        std::string error;
+        ASSERT_TRUE(ParseSystemData(bytes, system.size(), &files->system, &error)) << error;
+    }
+
+    // There is one quick save, in slot 91, and it holds what its page end had.
+    static void ExpectQuickSave(const PageState& saved) {
+        EXPECT_EQ(FindQuickSaveSlot(), kQuickSaveFirstSlot - 1);
+        EXPECT_EQ(SaveSlotExists(kQuickSaveFirstSlot + 1), 0) << "one press of the button saved twice";
+        SlotFileContents slot;
+        std::string error;
+        ASSERT_TRUE(ReadSlotFile(GetSaveSlotPath(kQuickSaveFirstSlot), &slot, &error)) << error;
+        EXPECT_EQ(slot.resumePage, saved.resumePage);
+        EXPECT_EQ(slot.blocks[0].kind, saved.pictureKind);
+        EXPECT_EQ(SceneBlockName(slot.blocks[0]), saved.picture);
+        EXPECT_EQ(MusicName(slot.blocks[2]), saved.music);
+        EXPECT_EQ(slot.variables, SlotVariables(saved));
+    }
+
+    // A later start left the quick save as it was and took nothing out of "save00.dat"
+    // (it may have read more).
+    void ExpectFilesKept(const StoredFiles& before, const char* start) {
+        SCOPED_TRACE(start);
+        StoredFiles now;
+        ASSERT_NO_FATAL_FAILURE(ReadStoredFiles(&now));
+        EXPECT_TRUE(now.quickSave == before.quickSave) << "the quick save changed";
+        const std::set<int> read = ReadPages(now.system);
+        for (int page : ReadPages(before.system))
+            EXPECT_TRUE(read.count(page)) << "page " << page << " is no longer marked read";
+        const std::set<std::u16string> seen(now.system.seenCgs.begin(), now.system.seenCgs.end());
+        for (const std::u16string& name : before.system.seenCgs)
+            EXPECT_TRUE(seen.count(name)) << "a seen picture is no longer in the list";
+    }
+
     std::string home;
 };
 
@@ -176,6 +248,7 @@
     std::vector<int> allPages, waitedPages;
     uint64_t clickFrames = 0;
     PageState atSave;
+    std::deque<Click> planAtSave;  // the choices and route cards still ahead at the save
     int waits = 0;
     {
         DemoPlayer player(GameInput);
@@ -184,37 +257,34 @@
         player.atPage = [&](ScriptStateNode* node) {
             if (player.ending != -1) return;  // the next start, which F12 ends
             allPages.push_back(node->m_nPage);
-            if (!Game().MessageOnScreen || ++waits != 10) return;
-            atSave = Look(node->m_nPage);
-            atSave.page = CurrentPage;  // the save resumes after the page before this one
+            if (!Game().MessageOnScreen || ++waits != kSaveWait + 1) return;
+            atSave = Look(node);
+            planAtSave = player.plan;
         };
-        player.pagePress = [](int wait, int press) { return wait == 9 && press == 0 ? ButtonPoint(3) : kAwayPoint; };
+        player.pagePress = [](int wait, int press) {
+            return wait == kSaveWait && press == 0 ? ButtonPoint(3) : kAwayPoint;
+        };
         clickFrames = PlayFirstRoute(player, "", "with clicks");
-        ASSERT_GT(waits, 10);
+        ASSERT_GT(waits, kSaveWait + 1);
         EXPECT_EQ(player.waits, waits) << "every page end with text waited";
         waitedPages = player.waitedPages;
     }
 
-    // The quick save: slot 91 with the page, picture and music of that page end.
-    SlotFileContents slot;
-    ASSERT_TRUE(ReadSlotFile(GetSaveSlotPath(kQuickSaveFirstSlot), &slot, nullptr));
-    EXPECT_EQ(slot.resumePage, atSave.page);
-    EXPECT_EQ(slot.blocks[0].kind, atSave.pictureKind);
-    EXPECT_EQ(SceneBlockName(slot.blocks[0]), atSave.picture);
+    // The quick save: slot 91 with the page, picture, music and variables of that page end.
+    ASSERT_NO_FATAL_FAILURE(ExpectQuickSave(atSave));
     // "save00.dat" holds every page that ended, and the prologue's mark.
-    std::string system = ReadAll(home + "/settings/save00.dat");
-    SystemDataContents contents;
-    ASSERT_TRUE(ParseSystemData(reinterpret_cast<const uint8_t*>(system.data()), system.size(), &contents, nullptr));
-    std::set<int> read;
-    for (int page = 0; page < 16383; ++page)
-        if (contents.pageReadSet[page / 8] & (0x80 >> (page % 8))) read.insert(page);
+    StoredFiles stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredFiles(&stored));
+    const std::set<int> read = ReadPages(stored.system);
     std::set<int> ended = {0};
     for (size_t i = 0; i + 1 < allPages.size(); ++i) ended.insert(allPages[i]);
     for (int page : ended) EXPECT_TRUE(read.count(page)) << "page " << page << " ended but is not marked read";
-    EXPECT_EQ(contents.pageReadSet[2047] & 1, 1);
+    EXPECT_TRUE(read.count(kPrologueSeenPage)) << "the prologue is not marked seen";
 
     // Second start: the quick load button at the first page end, answered Yes; the loaded
-    // run's first wait shows the saved page end again; then F12.
+    // run's first wait shows the saved page end again, and clicks lead on from there to the
+    // same ending. The pages between are not compared with the first start's: the random
+    // jumps after a load need not go as they went there.
     ResetGameState();
     ResetSettings();
     platform::GetHeadlessMessageBoxHost().SetAnswers("yes");
@@ -229,19 +299,22 @@
             return press == 0 ? ButtonPoint(4) : press == 2 ? POINT{310, 200} : kAwayPoint;
         };
         player.atPage = [&](ScriptStateNode* node) {
+            if (player.ending != -1) return;  // the next start, which F12 ends
             if (!Game().MessageOnScreen || ++calls != 2) return;
-            afterLoad = Look(node->m_nPage);
-            afterLoad.page = CurrentPage;
-            player.Hold("F12");
+            afterLoad = Look(node);
+            player.plan = planAtSave;  // the choices made before the save are not asked again
         };
-        Play("0: mouse=100,100\n");
-    }
-    ASSERT_EQ(calls, 2);
+        PlayFirstRoute(player, "", "from the quick save");
+    }
+    ASSERT_GT(calls, 2) << "no page was played after the loaded one";
     EXPECT_EQ(afterLoad.page, atSave.page);
+    EXPECT_EQ(afterLoad.resumePage, atSave.resumePage);
+    EXPECT_EQ(afterLoad.pictureKind, atSave.pictureKind);
     EXPECT_EQ(afterLoad.picture, atSave.picture);
     EXPECT_EQ(afterLoad.music, atSave.music);
     EXPECT_EQ(afterLoad.variables, atSave.variables);
     EXPECT_EQ(afterLoad.pictureSum, atSave.pictureSum) << "the screen differs from the one saved";
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(stored, "after the start that loaded"));
 
     // Third start, Ctrl held all the way: the waits of typing and of the tasks drop, the
     // pages still wait for their clicks.
@@ -252,6 +325,7 @@
         const uint64_t ctrlFrames = PlayFirstRoute(player, "\"Left Ctrl\"", "with Ctrl held");
         EXPECT_EQ(player.waitedPages, waitedPages) << "every page shown";
         EXPECT_LT(ctrlFrames * 2, clickFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(stored, "after the start with Ctrl held"));
     }
 
     // Fourth start, Shift held: the read pages go by themselves; the choices still wait
@@ -263,6 +337,7 @@
     {
         DemoPlayer player(GameInput);
         EXPECT_LT(PlayFirstRoute(player, "\"Left Shift\"", "skipped with Shift held") * 3, clickFrames);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(stored, "after the start with Shift held"));
     }
 }
 
